The bank media cases give a preparation back only after the source playing from it has ended. Where two preparations end one after the other, the cases check just the result codes. We want coverage that a source playing a prepared copy keeps its bytes when the preparation ends first, and that a copy shared by two prepared banks survives the first one's release. Otherwise a freed copy under a live source could go unnoticed.

The table of media cases is about references being given back exactly once, but the end of a preparation is its quiet corner. In the case that stands before AnUnloadingBankGivesNoMedium, source.End() runs first and PrepareBank with Preparation_Unload for kBankB follows, so no source is alive when that preparation goes. The last case of the table ends with Preparation_Unload for kBankA and then for kBankB, and there only SND_Success is compared. Neither ending says what happens to the medium between those two calls, or to a source still reading it.

That matters because a prepared copy differs from a bank's data block. GetMedia takes one media reference, and it hands out a slot only when the bytes come from a loaded bank. A source playing a prepared copy therefore has nothing but the entry's reference count to protect its memory. If ending a preparation freed the copy outright instead of dropping one reference, the source would read freed memory while PrepareBank still returned SND_Success.

I add two cases to the existing table rather than a new fixture, since Shared(), HasShared(), BankInfo and NewSource already expose what I need. I keep them separate because they fail for different reasons: one is about a source outliving the preparation, the other about two banks counting on one copy. In the first I also check that kBankA is no longer listed after its preparation ends. That shows the copy is kept alive by the source's own reference and not by a bank that happens to linger. I go through PrepareBank and not through the release-media command, because the bank's own way of giving its media back is what is in question.

For the first case, preparing kBankA and playing kShared should give a refCount of 2, one for the bank and one for the source, with a null Slot(). After Preparation_Unload the refCount should be 1, HoldsItsMedium() should still be true, and after source.End() the entry should be gone. In the second case, preparing kBankA and kBankB gives a refCount of 2, and ending kBankA's preparation leaves 1. A source started then must still get the copy, and its End() must bring the count back to 1, not to 0. Only when kBankB's preparation ends does HasShared() become false. With the present endings, the same two Preparation_Unload calls yield two SND_Success values and say nothing about these counts.

The order in the second case is deliberate: kBankA is prepared first, so the copy is probably made from its file, and it is also released first. A copy tied to the bank that made it would fail there. I do not assert pool sizes inside the cases, because each bank probably prepares a medium of its own too and the byte counts would depend on the allocator. Nothing but the table has to change, as the suite is instantiated with ValuesIn(kCases) and picks up the new entries by itself.

@@ -126,6 +126,21 @@
        source.End();
        EXPECT_EQ(SND::SoundEngine::PrepareBank(Preparation_Unload, kBankB), SND_Success);
      }},
+    {"APlayingSourceKeepsThePreparedCopyWhenThePreparationEnds",
+     [](BankMediaFrame& f) {
+       ASSERT_EQ(SND::SoundEngine::PrepareBank(Preparation_Load, kBankA, SndBankContent_All), SND_Success);
+       FakeBankSource& source = f.NewSource();
+       ASSERT_TRUE(source.Play(kShared));
+       EXPECT_EQ(source.Slot(), nullptr) << "the prepared copy";
+       EXPECT_EQ(f.Shared().refCount, 2u) << "the bank's and the source's";
+       EXPECT_EQ(SND::SoundEngine::PrepareBank(Preparation_Unload, kBankA), SND_Success);
+       SndBankSlotInfo info;
+       EXPECT_FALSE(f.BankInfo(kBankA, info)) << "the source holds the copy, not the bank";
+       EXPECT_EQ(f.Shared().refCount, 1u);
+       EXPECT_TRUE(source.HoldsItsMedium());
+       source.End();
+       EXPECT_FALSE(f.HasShared());
+     }},
     {"AnUnloadingBankGivesNoMedium",
      [](BankMediaFrame& f) {
        ASSERT_EQ(SND::SoundEngine::LoadBank(kBankA, kSndInvalidPoolId), SND_Success);
@@ -152,6 +167,22 @@
        EXPECT_EQ(f.UnloadMedia(kShared), SND_Success) << "an absent medium";
        EXPECT_EQ(SND::SoundEngine::PrepareBank(Preparation_Unload, kBankA), SND_Success);
        EXPECT_EQ(SND::SoundEngine::PrepareBank(Preparation_Unload, kBankB), SND_Success);
+     }},
+    {"APreparedCopyStaysUntilBothBanksPreparationsEnd",
+     [](BankMediaFrame& f) {
+       ASSERT_EQ(SND::SoundEngine::PrepareBank(Preparation_Load, kBankA, SndBankContent_All), SND_Success);
+       ASSERT_EQ(SND::SoundEngine::PrepareBank(Preparation_Load, kBankB, SndBankContent_All), SND_Success);
+       EXPECT_EQ(f.Shared().refCount, 2u);
+       EXPECT_EQ(SND::SoundEngine::PrepareBank(Preparation_Unload, kBankA), SND_Success);
+       EXPECT_EQ(f.Shared().refCount, 1u);
+       FakeBankSource& source = f.NewSource();
+       ASSERT_TRUE(source.Play(kShared));
+       EXPECT_EQ(source.Slot(), nullptr) << "the prepared copy";
+       EXPECT_TRUE(source.HoldsItsMedium()) << "the copy outlives the bank prepared first";
+       source.End();
+       EXPECT_EQ(f.Shared().refCount, 1u) << "the source gave back its own reference only";
+       EXPECT_EQ(SND::SoundEngine::PrepareBank(Preparation_Unload, kBankB), SND_Success);
+       EXPECT_FALSE(f.HasShared());
      }},
 };
 
